The level select tests mostly check the middle of things. Page lookup is tried on three map numbers, the lock on a menu button only on page 1, and the row layout mostly in one window shape. Nothing covers closing a preview, answering no to the delete question, or deleting the first, the last or the only custom map. Please extend the tests to these edges: page limits, wrapped rows in narrow and wide windows, tutorial topics, page 2's locks and file reads, and what a lock hides. Current checks should stay, because off-by-one mistakes would otherwise slip through.

The test for a locked menu button loops over 55 and 56 stars, opens page 1 and looks at map 150. Both star counts and the expected label "56" belong to one page. If page 2's buttons were given page 1's need, or none, this loop would still pass. The same pattern shows in the page lookup, which is asked about maps 42, 43 and 290 and nothing else. So the need is not a new rule but checks at the places where the present rules change their answer.

I start with the lookup, because it is the simplest. Today 42 gives page 0, 43 gives -1 and 290 gives page 2. No number of page 1 is tried, although page 1 ends at 199 and page 2 begins at 200 with no gap between them. A lookup that used the wrong comparison there would go unnoticed. Taking the first and last map of each entry in kCampaignPages covers that join, and -1, 0, 99 and 291 are numbers that no page holds.

For the rows I want one expected position that works in any window. Both fitters publish startingX, startingY, incrementX and incrementY, so a small template can turn an index and a row length into a cell position. The alternative is a table of literal coordinates per window, which would be long and hard to check by eye. The cost of the template is that it shares the fitters' constants, so a wrong constant would shift both sides equally. I therefore keep one literal for the custom list next to the loop.

That literal also serves as a worked example. With four custom buttons to a row, the fifth map has index 4, so its column is 0 and its row is 1. The result is x 55 and y -75 - 150 = -225. For a campaign page in a 2560 by 1080 window the row holds eight buttons. Map 199 has index 99, which is column 3 of row 12, and this gives (308, -2000).

The windows are 800x600, 1280x720, 2160x1080 and 2560x1080. Their row lengths are 3, 5, 7 and 8 for the campaign and 3, 4, 5 and 7 for the custom list, so the two lists differ in three of the four. I write these lengths as plain numbers instead of calling ButtonsPerRow. The tests then check that the screen really uses the expected length, and not only that it agrees with the function. For a campaign page I look at the first button, the two sides of the first wrap and the last button, since a mistake in the division shows at one of these.

The window test ends when the wide window has moved map 6 to x 44 + 5 * 88, which is 484. It never makes the window narrow again. A layout that only ever lengthened its rows would pass. Setting the size back to 1280x720 and stepping one frame should return map 6 to x 44, so I add that at the end of the same test.

The tutorial page differs from the others because its topics have titles. CampaignButtonsFitter describes a title as a full-width row before a given map, so a topic's first map has to be in column 0 whatever came before it. I walk kTutorialTopics and count the column from the topic's own first map. Within a row the y must equal that of the map before, and at a wrap or a new topic it must be lower. I do not state exact heights there, because the height of a title row is not something these tests should fix.

Closing the preview has its own promise in MainMenu: the screen goes back to the statistics and the next tap previews again. The risk is that the selected id survives the close, in which case a single tap would start the level. The test taps map 1, closes, taps again and expects animating to be false. Only the following tap should set animating and make scenetoload 2. I run it for a campaign map and for a custom map, because the two kinds of map have separate ids.

In the lock table, the only tutorial button with a positive need has 10 stars against 12, which is not next to the limit. I add 11 and 12 stars against 12. With 11 the button must stay locked and with 12 it must open. Both rows have 0 stars in all, so the second one opens only if the tutorial's stars are the ones counted.

ButtonLocker also states that a locked button hides its children 2 and 3. The fake button in this test has only a number and a lock, so today that statement has nothing to act on. Two more children created after the lock take exactly those places. They should be active when the button is open and inactive when it is locked, and this holds for every row of the table, including the negative need and the editor that opens every lock.

For the menu's own buttons I turn the loop over stars into cases that name the page, the map, the need and the stars. The page 1 cases keep 55 and 56 with map 150, so nothing checked today is lost. Page 2 gets 217 and 218 with map 200. At 217 the lock is shown, the label reads "218" and the click leaves loadedCampaignMapID at 0. At 218 the click selects 200, and the preview should read "Required stars: 218". I step one frame after each page change, because a page makes its buttons when it is first shown.

The read counter stops at 42 + 5 + 100 after page 1 is shown once. That does not tell whether returning to a page reads its files again. Going back to page 0 and forward to page 1 must leave the total where it is. Page 2 should then add its 91 maps and no more, and a preview of map 100 should add nothing. I also check that map 200 has no button before page 2 is shown and that no button for 291 appears afterwards.

Deleting a map moves the maps above it down one number, so the first and the last are the natural limits. Deleting the first moves both others, and deleting the last moves neither. In both cases I make Bravo the solved map, so its mark must follow the name from button 2 to button 1 or stay on button 2. Deleting the only map leaves the new-map button alone in the first cell, and its click should ask for map 1. Closing the question has to leave all three files as they were, so I read the names back from the files and do not trust the buttons alone.

I leave some things unasserted on purpose. The height of a list with a partly filled last row and the page reached by going past the last one are choices I would only be guessing at. I also do not claim that the delete question's own panel is inactive after closing, and use dialogOpen instead, since that is the public answer. The result is a set of checks that follow from stated rules, so a failure should point to a broken rule and not to a detail of layout.

@@ -21,6 +21,29 @@
 // first campaign row is at -80 and the second at -240.
 Vec2 PositionOf(ButtonMapLoader* b) {
   return b->gameObject()->parent()->GetComponent<RectTransform>()->anchoredPosition;
+}
+
+// Where cell `index`, counted from 0, stands in rows of `perRow`, by the spacing of the list's
+// own fitter.
+template <class Fitter>
+Vec2 CellAt(int index, int perRow) {
+  return {Fitter::startingX + static_cast<float>(index % perRow) * Fitter::incrementX,
+          Fitter::startingY + static_cast<float>(index / perRow) * Fitter::incrementY};
+}
+
+// Windows from the narrowest to the widest, with the buttons that each list puts in a row there.
+struct WindowCase {
+  Vec2 size;
+  int campaign, custom;
+};
+constexpr WindowCase kWindows[] = {
+    {{800, 600}, 3, 3}, {{1280, 720}, 5, 4}, {{2160, 1080}, 7, 5}, {{2560, 1080}, 8, 7}};
+
+// The English name in the file of custom map `id`.
+std::string StoredName(MenuHost& h, int id) {
+  MapData m;
+  m.LoadMap(h.services(), id, false);
+  return m.MAP_NAME[0];
 }
 
 // The aspects are picked on both sides of the steps in row length, and the two lists do not step
@@ -55,6 +78,13 @@
   // so it has no page. The last page starts at 200 and holds 91 maps, which makes 290 its last.
   EXPECT_EQ(PageOfMap(43), -1);
   EXPECT_EQ(PageOfMap(290), 2);
+  // The first and the last map of each page. Pages 1 and 2 meet at 199 and 200 without a gap.
+  for (std::size_t p = 0; p < kCampaignPages.size(); ++p) {
+    const CampaignPage& page = kCampaignPages[p];
+    EXPECT_EQ(PageOfMap(page.firstMap), static_cast<int>(p));
+    EXPECT_EQ(PageOfMap(page.firstMap + page.mapCount - 1), static_cast<int>(p));
+  }
+  for (int none : {-1, 0, 99, 291}) EXPECT_EQ(PageOfMap(none), -1) << none;
 }
 
 TEST(LevelSelect, AFullPageIsOneRowTallerThanItsButtons) {
@@ -95,6 +125,42 @@
   EXPECT_EQ(MenuHost::Text(h.Level(2, false), 1), "Custom 2");
 }
 
+TEST(LevelSelect, ACampaignPageWrapsAtTheRowLengthOfItsWindow) {
+  for (const WindowCase& w : kWindows) {
+    MenuHost h(w.size);
+    h.Open();
+    h.menu().CycleCampaignMapPage(1);
+    h.Step();
+    // The first button, the two sides of the first wrap, and the last button of the page.
+    for (int index : {0, w.campaign - 1, w.campaign, 99}) {
+      ButtonMapLoader* b = h.Level(100 + index, true);
+      ASSERT_NE(b, nullptr) << 100 + index;
+      EXPECT_EQ(PositionOf(b), CellAt<CampaignButtonsFitter>(index, w.campaign))
+          << "map " << 100 + index << ", " << w.campaign << " to a row";
+    }
+  }
+}
+
+// Nine maps and the new-map button make ten cells, more than one row in every window tried.
+TEST(LevelSelect, ALongCustomListRunsOnInFurtherRows) {
+  // The spacing in plain numbers: the fifth map, four to a row, starts the second row.
+  EXPECT_EQ(CellAt<CustomButtonsFitter>(4, 4), (Vec2{55, -225}));
+  for (const WindowCase& w : kWindows) {
+    MenuHost h(w.size);
+    for (int k = 1; k <= 9; ++k) h.CustomMap(k, testing::NamedMap("C" + std::to_string(k)));
+    h.Open();
+    h.menu().ShowCustomList();
+    h.Step();
+    for (int k = 1; k <= 9; ++k) {
+      ButtonMapLoader* b = h.Level(k, false);
+      ASSERT_NE(b, nullptr) << k;
+      EXPECT_EQ(PositionOf(b), CellAt<CustomButtonsFitter>(k - 1, w.custom))
+          << "map " << k << ", " << w.custom << " to a row";
+    }
+    EXPECT_EQ(PositionOf(h.Level(-1, false)), CellAt<CustomButtonsFitter>(9, w.custom)) << w.custom;
+  }
+}
+
 TEST(LevelSelect, ARowsLengthFollowsTheWindowWhenItChangesShape) {
   MenuHost h;
   h.Open();
@@ -108,6 +174,40 @@
   // The wider window fits eight to a row, and map 6 moves up into column 5 of the first: 44 + 5 *
   // 88 = 484.
   EXPECT_EQ(PositionOf(h.Level(6, true)).x, 44 + 5 * 88);
+  // Rows get shorter again as well as longer.
+  h.host().engine().SetScreenSize({1280, 720});
+  h.Step();
+  EXPECT_EQ(PositionOf(h.Level(6, true)).x, 44);
+}
+
+// A topic's title takes a full row, so the topic's first map is in column 0 however many buttons
+// the row before it held. The heights are only compared, since a title's own height is free.
+TEST(LevelSelect, EachTutorialTopicStartsARowOfItsOwn) {
+  const CampaignPage& tutorial = kCampaignPages[0];
+  EXPECT_EQ(kTutorialTopics.front().firstMap, tutorial.firstMap);
+  for (const WindowCase& w : kWindows) {
+    MenuHost h(w.size);
+    h.Open();
+    Vec2 before;  // the previous map's place; the top of the list for the first map
+    for (std::size_t t = 0; t < kTutorialTopics.size(); ++t) {
+      const int first = kTutorialTopics[t].firstMap;
+      const int end = t + 1 < kTutorialTopics.size() ? kTutorialTopics[t + 1].firstMap
+                                                     : tutorial.firstMap + tutorial.mapCount;
+      ASSERT_LT(first, end);
+      for (int id = first; id < end; ++id) {
+        ButtonMapLoader* b = h.Level(id, true);
+        ASSERT_NE(b, nullptr) << id;
+        const Vec2 at = PositionOf(b);
+        EXPECT_EQ(at.x, CellAt<CampaignButtonsFitter>(id - first, w.campaign).x) << id;
+        if ((id - first) % w.campaign == 0) {
+          EXPECT_LT(at.y, before.y) << id;
+        } else {
+          EXPECT_EQ(at.y, before.y) << id;
+        }
+        before = at;
+      }
+    }
+  }
 }
 
 // Every window shape the game allows, and the smallest window: the three
@@ -185,6 +285,30 @@
   EXPECT_EQ(c.menu().display3Text5->text, "This is a custom map.");
 }
 
+// Closing the preview forgets the choice: the map that was on show takes two taps again to play.
+TEST(LevelSelect, AfterThePreviewClosesATapPreviewsAgain) {
+  for (bool campaign : {true, false}) {
+    MenuHost h;
+    h.CustomMap(1, testing::NamedMap("Dunes"));
+    h.Open();
+    MainMenu& m = h.menu();
+    if (!campaign) m.ShowCustomList();
+    h.Step();
+    Button* b = h.Level(1, campaign)->button;
+    b->Click();
+    EXPECT_TRUE(m.display3->activeSelf()) << campaign;
+    m.ClosePreview();
+    EXPECT_FALSE(m.display3->activeSelf()) << campaign;
+    EXPECT_TRUE(m.display2->activeSelf()) << campaign;
+    b->Click();
+    EXPECT_FALSE(m.animating) << campaign;
+    EXPECT_TRUE(m.display3->activeSelf()) << campaign;
+    b->Click();
+    EXPECT_TRUE(m.animating) << campaign;
+    EXPECT_EQ(m.scenetoload, 2) << campaign;
+  }
+}
+
 // A fake screen for the lock rule: the menu's stars, or an editor that may
 // open every lock.
 class Stars : public ComponentBase<Stars, LockStars> {
@@ -210,11 +334,13 @@
       {499, 0, false, false, -1, true},  // locked for good on the menu
       {0, 0, false, true, 0, false},     {499, 10, false, true, 12, true},  // a tutorial button counts the tutorial
       {0, 0, true, false, 56, false},    {0, 0, true, false, -1, false},   // an editor in its development mode
+      {0, 11, false, true, 12, true},    {0, 12, false, true, 12, false},  // either side of a tutorial button's need
   };
   for (const Case& c : cases) {
     HeadlessHost host;
     ButtonLocker* locker = nullptr;
     GameObject* lock = nullptr;
+    GameObject* covered[2] = {};
     Button* button = nullptr;
     // The three pointers are filled when the screen is built, so they may be read only after it
     // has been opened below.
@@ -232,6 +358,8 @@
       lock = s.CreateObject("Lock", b);
       s.CreateObject("Padlock", lock);
       s.CreateObject("Needs", lock)->AddComponent<Label>("");
+      // Children 2 and 3 of the button are what the lock covers.
+      for (GameObject*& o : covered) o = s.CreateObject("Covered", b);
       locker = b->AddComponent<ButtonLocker>();
       // The need and the tutorial flag are set after the component is added but before the first
       // frame, which is when the locker must find them.
@@ -244,6 +372,7 @@
     EXPECT_EQ(locker->locked(), c.locked) << what;
     EXPECT_EQ(lock->activeSelf(), c.locked) << what;
     EXPECT_EQ(button->interactable, !c.locked) << what;
+    for (GameObject* o : covered) EXPECT_EQ(o->activeSelf(), !c.locked) << what;
     // A button that stars can never open shows the padlock without a number.
     EXPECT_EQ(lock->GetChild(1)->activeSelf(), c.needs >= 0) << what;
     // The locker turns itself off once it has decided, so stars gained later would not change this
@@ -253,26 +382,38 @@
 }
 
 TEST(LevelSelect, ALockedButtonShowsTheStarsItNeeds) {
-  // 55 and 56 lie on either side of the need for page 1, so this catches a comparison that is off
-  // by one.
-  for (int stars : {55, 56}) {
+  // The stars lie on either side of each page's need, so this catches a comparison that is off by
+  // one, and a page that asks for another page's stars.
+  struct Case {
+    int page, map, needs, stars;
+  };
+  const Case cases[] = {{1, 150, 56, 55}, {1, 150, 56, 56}, {2, 200, 218, 217}, {2, 200, 218, 218}};
+  for (const Case& c : cases) {
+    const std::string needs = std::to_string(c.needs);
+    const bool open = c.stars >= c.needs;
     MenuHost h;
-    h.Progress(MenuHost::FreshProgress(stars));
+    h.Progress(MenuHost::FreshProgress(c.stars));
     h.Open();
-    h.menu().CycleCampaignMapPage(1);
-    h.Step();
-    ButtonMapLoader* b = h.Level(150, true);
+    for (int page = 0; page < c.page; ++page) {
+      h.menu().CycleCampaignMapPage(1);
+      h.Step();
+    }
+    ButtonMapLoader* b = h.Level(c.map, true);
+    ASSERT_NE(b, nullptr) << c.map;
     GameObject* lock = b->gameObject()->GetChild(1);
-    EXPECT_EQ(lock->activeSelf(), stars < 56) << stars;
-    EXPECT_EQ(b->button->interactable, stars >= 56) << stars;
-    // The argument true includes inactive objects. With 56 stars the lock is hidden, and its label
-    // would not be found without it.
-    EXPECT_EQ(lock->GetComponentInChildren<Label>(true)->text, "56");
+    EXPECT_EQ(lock->activeSelf(), !open) << c.stars;
+    EXPECT_EQ(b->button->interactable, open) << c.stars;
+    // The argument true includes inactive objects. With enough stars the lock is hidden, and its
+    // label would not be found without it.
+    EXPECT_EQ(lock->GetComponentInChildren<Label>(true)->text, needs) << c.stars;
     // A locked button cannot be tapped, so it cannot be previewed.
     b->button->Click();
     // An id of 0 means nothing was selected: the click on the locked button had no effect, while
     // the open one was previewed.
-    EXPECT_EQ(Data::Instance().loadedCampaignMapID, stars < 56 ? 0 : 150) << stars;
+    EXPECT_EQ(Data::Instance().loadedCampaignMapID, open ? c.map : 0) << c.stars;
+    if (open) {
+      EXPECT_EQ(h.menu().display3Text5->text, "Required stars: " + needs);
+    }
   }
 }
 
@@ -367,6 +508,21 @@
   EXPECT_NE(h.Level(100, true), nullptr);
   // Showing page 1 adds its 100 maps exactly once.
   EXPECT_EQ(m.maps.reads(), 42 + 5 + 100);
+  // Leaving the page and coming back reads nothing again, and page 2 still waits.
+  m.CycleCampaignMapPage(-1);
+  h.Step();
+  m.CycleCampaignMapPage(1);
+  h.Step();
+  EXPECT_EQ(m.maps.reads(), 42 + 5 + 100);
+  EXPECT_EQ(h.Level(200, true), nullptr);
+  // Page 2 holds maps 200 to 290.
+  m.CycleCampaignMapPage(1);
+  h.Step();
+  EXPECT_NE(h.Level(200, true), nullptr);
+  EXPECT_NE(h.Level(290, true), nullptr);
+  EXPECT_EQ(h.Level(291, true), nullptr);
+  m.PreviewMap(100, true);
+  EXPECT_EQ(m.maps.reads(), 42 + 5 + 100 + 91);
 }
 
 TEST(LevelSelect, DeletingACustomMapMovesTheLaterOnesDown) {
@@ -402,6 +558,81 @@
   EXPECT_NE(h.Level(-1, false), nullptr);
 }
 
+// With the first map gone both others move down, with the last gone neither does. Bravo is the
+// solved one and is left in both cases, so its mark has to go where its name goes.
+TEST(LevelSelect, DeletingTheFirstOrTheLastMapKeepsTheOthersInOrder) {
+  struct Case {
+    int deleted;
+    const char* question;
+    const char* left[2];
+  };
+  const Case cases[] = {{1, "1 - Alpha", {"Bravo", "Charlie"}}, {3, "3 - Charlie", {"Alpha", "Bravo"}}};
+  for (const Case& c : cases) {
+    MenuHost h;
+    MapData bravo = testing::NamedMap("Bravo");
+    bravo.mapsolved = true;
+    h.CustomMap(1, testing::NamedMap("Alpha"));
+    h.CustomMap(2, bravo);
+    h.CustomMap(3, testing::NamedMap("Charlie"));
+    h.Open();
+    h.menu().ShowCustomList();
+    h.Step();
+    h.menu().PreviewMap(c.deleted, false);
+    h.menu().AskDeleteMap();
+    EXPECT_EQ(h.menu().deleteMapName->text, c.question);
+    h.menu().DeleteMap();
+    h.Step();
+    EXPECT_EQ(SaveSystem::CountCustomMaps(h.services()), 2) << c.question;
+    for (int k = 1; k <= 2; ++k) {
+      const std::string name = c.left[k - 1];
+      EXPECT_EQ(StoredName(h, k), name) << c.question;
+      ButtonMapLoader* b = h.Level(k, false);
+      ASSERT_NE(b, nullptr) << c.question;
+      EXPECT_EQ(MenuHost::Text(b, 1), name) << c.question;
+      const Color mark = name == "Bravo" ? ButtonMapLoader::kOn : ButtonMapLoader::kOff;
+      EXPECT_EQ(MenuHost::Picture(b, 2, 1)->color, mark) << c.question << ", " << name;
+    }
+    EXPECT_EQ(h.Level(3, false), nullptr) << c.question;
+  }
+}
+
+TEST(LevelSelect, DeletingTheOnlyMapLeavesTheNewMapButton) {
+  MenuHost h;
+  h.CustomMap(1, testing::NamedMap("Alpha"));
+  h.Open();
+  h.menu().ShowCustomList();
+  h.Step();
+  h.menu().PreviewMap(1, false);
+  h.menu().AskDeleteMap();
+  h.menu().DeleteMap();
+  h.Step();
+  EXPECT_EQ(SaveSystem::CountCustomMaps(h.services()), 0);
+  EXPECT_EQ(h.Level(1, false), nullptr);
+  ButtonMapLoader* newMap = h.Level(-1, false);
+  ASSERT_NE(newMap, nullptr);
+  EXPECT_EQ(PositionOf(newMap), (Vec2{55, -75}));
+  // Numbers start again at 1.
+  newMap->button->Click();
+  EXPECT_EQ(Data::Instance().loadedCustomMapID, 1);
+}
+
+TEST(LevelSelect, ClosingTheDeleteQuestionKeepsTheMaps) {
+  MenuHost h;
+  const char* const names[] = {"Alpha", "Bravo", "Charlie"};
+  for (int k = 1; k <= 3; ++k) h.CustomMap(k, testing::NamedMap(names[k - 1]));
+  h.Open();
+  h.menu().ShowCustomList();
+  h.Step();
+  h.menu().PreviewMap(2, false);
+  h.menu().AskDeleteMap();
+  ASSERT_TRUE(h.menu().dialogOpen());
+  h.menu().CloseDialog();
+  h.Step();
+  EXPECT_FALSE(h.menu().dialogOpen());
+  EXPECT_EQ(SaveSystem::CountCustomMaps(h.services()), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(StoredName(h, k), names[k - 1]);
+}
+
 // Four bytes that are no map record still count as a map: the button exists and can be previewed,
 // showing the default map's dashes for name and author.
 TEST(LevelSelect, AnUnreadableCustomMapShowsAsTheDefaultMap) {
